When a save is asked for an XML format other than 1 or 2, the error reports only that the requested format is wrong, not which value arrived. Include the requested value in that error's message, so whoever set it can spot the mistake.

xpstCreateWriter accepts format 1 or 2 and answers anything else with postError(XPST_ERR_FORMAT_REQUESTED). postError raises the record for that number, gives it no argument and returns 1, so the offending value is lost at the one point where it is known. The save in stmtxml.cpp passes its xmlFormat straight to this call and simply returns 1 on failure. The diagnostic is therefore probably all that an application gets to see, and it cannot tell whether its setting arrived as 0, as 3 or as something garbled.

raiseError returns the record so that calls can be chained on it. The obvious route would be addArgUInt, but that only fills a numbered placeholder in the message text. The comments beside the error numbers in xpst.h mention arguments for several errors and none for this one, so its text probably has no placeholder and the number would vanish silently. Appending the value with appendTextA works whatever the text says and needs no change to the message. I give this error its own small helper, because the other callers of postError have no format to report.

With format 3, the present lines post error 1034 with its plain message and return 1. The new lines post the same number, end the message with " (requested format 3)" and still return 1. The value is unsigned, so the longest suffix comes from 4294967295. That makes 30 characters plus the terminator, which fits a 40-byte buffer, and formatting it there allocates nothing on an error path. If the thread has no current list, raiseError hands back the frozen record, on which appending does nothing.

The file name is still checked before the format, so an empty name together with a bad format still reports the missing argument. The only difference a caller can notice is the longer message, so any check that compares this text in full would need to follow. A test should pass 0, 3 and 4294967295, and expect result 1, a null writer, native error 1034 and a message that ends with the value passed and a closing parenthesis.

@@ -3,6 +3,7 @@
 // The calls that can fail empty the thread's current diagnostic list first, so that a failed
 // save reports the diagnostics of its failing step only; abort and destroy run after such a
 // failure and leave the list alone.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/xpst.h"
@@ -14,6 +15,15 @@
 
 int postError(uint16_t number) {
   raiseError(number);
+  return 1;
+}
+
+// The message itself has no place for the value, so it is appended: the format comes from the
+// caller of the save, who has to see which one arrived here.
+int postFormatError(uint32_t format) {
+  char detail[40];  // the text and at most ten digits
+  std::snprintf(detail, sizeof(detail), " (requested format %u)", static_cast<unsigned>(format));
+  raiseError(XPST_ERR_FORMAT_REQUESTED)->appendTextA(detail);
   return 1;
 }
 
@@ -64,7 +74,7 @@
   if (writer == nullptr) return postError(XPST_ERR_MISSING_ARGUMENT);
   *writer = nullptr;
   if (fileName == nullptr || fileName[0] == 0) return postError(XPST_ERR_MISSING_ARGUMENT);
-  if (format != 1 && format != 2) return postError(XPST_ERR_FORMAT_REQUESTED);
+  if (format != 1 && format != 2) return postFormatError(format);
   uint32_t length = 0;
   while (fileName[length] != 0) ++length;
   auto* made = new XPstXmlPersist();
